Counting the record sets of a fresh query skips row by row work only for the last table. When conditions tie none of the last several tables to other tables, the count still steps through the rows of the ones before the last, which makes large cross products needlessly slow. Such counts should avoid that stepping. Totals stay the same, capped at the 64-bit maximum, while fewer combinations are reported as considered.

For a fresh enumeration over two or more tables, CountRest lets ExtendLevels list what it can and then runs a lambda for each record set that ForEachOf reaches. That lambda adds 1 + mLoops.back().SkipRest(), so only the innermost loop is passed over in one step. Suppose two untied levels with 1000 and 2000 rows are left after one listed combination. The lambda then runs 1000 times, adds 2000 each time and arrives at 2,000,000. Each of those 1000 steps finds the same number of inner rows, because nothing in the inner table depends on the outer row.

The same SkipRest contract can serve the outer loops too. When a record set is first completed for some rows of the earlier levels, the untied loops at the end all stand at their first row, so 1 + SkipRest() is the full row count of each. I go from the innermost loop outwards and multiply these counts. In the example the lambda runs once: sets becomes 2000, then 2,000,000. The passed-over loops have no rows left, so the next move falls to a loop further out, which reopens the inner ones at their first rows. This needs no second traversal routine and no change to how loops are opened. Multiplying Count() values instead would be less direct, since LevelLoop describes that number only as an upper bound.

The place to stop matters. A level with joinTerms may come to a different number of rows for each outer row, and SkipRest returns 0 for it. It therefore contributes a factor of 1 and ends the multiplication, because levels outside it may not be passed over. If a tied level has 3 matching rows and the last table has 2000 untied ones, the lambda runs 3 times and adds 2000 each time, 6000 in all, as it does today. The walk also ends at mBaseLevel, since rows below it come from the listed combinations. If every level was extended, each listed set simply counts as 1.

The branch for an enumeration that has already started keeps its present way of counting. There a middle loop may have rows left while the inner loop is already past its first row, so a product would use a partial inner count for all the remaining outer rows. I say so in its comment. Products also make huge totals reachable quickly: five untied tables of 10,000 rows give 10^20, which exceeds UINT64_MAX. Both the product and the sum therefore stop at UINT64_MAX instead of wrapping.

VelaQuery.cpp turns the result of CountRest into a value through CountValue, and totals within the 64-bit range do not change for it. Considered() probably reports less for these queries, because fewer rows are bound, which fits its description as the combinations looked at. Tests should compare CountRest with a plain Next loop for several untied tables at the end, for a tied table before an untied one, and for a count taken after one or two Next calls. An empty last table should still give 0.

@@ -16,6 +16,12 @@
 namespace vela {
 
 namespace {
+
+// a * b, or UINT64_MAX where that is too large a number.
+uint64_t CappedProduct(uint64_t a, uint64_t b)
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
 
 // Resets the trace and gives it one level per plan level, in plan order, so that trace->levels[i]
 // can be handed to loop i.
@@ -92,14 +98,27 @@
 {
     uint64_t count = 0;
     // Counts one by one, but SkipRest takes the rest of the last level in one step, so each Next
-    // adds the current set plus those skipped.
+    // adds the current set plus those skipped. Outer levels are not skipped here: once started,
+    // the inner loops may be past their first row, and their rest is not what other outer rows get.
     if (mStarted || mLoops.size() < 2) {
         while (Next())
             count += mLoops.empty() ? 1 : 1 + mLoops.back().SkipRest();
         return count;
     }
+    // Levels at the end that no term ties to others have the same rows whatever is bound before
+    // them. Their loops are all at the first row here, so their row counts are multiplied and the
+    // loops passed over. A tied level ends this: its rows may differ for each outer row.
+    const auto countSets = [&] {
+        uint64_t sets = 1;
+        for (size_t level = mLoops.size(); level > mBaseLevel; level--) {
+            sets = CappedProduct(sets, uint64_t{1} + mLoops[level - 1].SkipRest());
+            if (!mPlan.levels[level - 1].joinTerms.empty())
+                break;
+        }
+        count += std::min(sets, UINT64_MAX - count);
+    };
     // listsAll is false: counting needs no list of the last level.
-    ForEachOf(ExtendLevels(false), [&] { count += 1 + mLoops.back().SkipRest(); });
+    ForEachOf(ExtendLevels(false), countSets);
     return count;
 }
 
